On Linux, `System::GetProcessorCount` reports the processors that are online in the whole machine, even when the program may use only a few of them. A program bound to four processors, or run in a container with a processor quota, still sizes its work for the full host, so its threads compete for time they cannot get.

Make the count respect the program's processor affinity and any processor quota set by its control groups in the unified (version 2) hierarchy, with partial processors rounded up. The answer stays at least 1, and is the online count where neither limit applies.

`System::GetProcessorCount` makes one call, `sysconf(_SC_NPROCESSORS_ONLN)`, and returns the result, or 1 when the result is below 1. That call asks how many processors are online in the machine. The header promises something narrower, namely the processors the system runs this program on. The two agree on a desktop, but they part as soon as an administrator, a batch scheduler or a container runtime restricts the process.

The difference matters because the callers turn this number into threads. The archive library builds its job queue from it, and the ruz tool takes half of it, clamped between 1 and 8. On a 64-processor host where the program may use two processors, the queue is built for 64. The extra workers cost memory and context switches, and under a quota they also burn the allowance early in each period, after which the kernel stalls the whole group until the next one.

Linux restricts a process in two separate ways, and both need reading. The affinity mask, which `taskset` or a cpuset narrows, says which processors the scheduler may choose. The control group quota in `cpu.max` says how much processor time a group may spend per period, without touching the mask. A container started with a limit of two processors usually has a full affinity mask, so asking only the scheduler would miss that very common case. I therefore compute the online count as before and lower it by whichever limits exist.

For the mask I use `sched_getaffinity` with `getpid()` rather than 0. On Linux the call works per thread, and 0 means the calling thread. If a worker ever pins itself to one processor and then asks for the count, it would get 1, although the program as a whole has more. Passing the process id reads the main thread's mask, so the answer does not depend on which thread asks.

The fixed `cpu_set_t` holds `CPU_SETSIZE` processors, which is 1024, and the kernel answers `EINVAL` when its own mask is larger than the buffer. Giving up there would lose the limit on exactly the big hosts where it helps most. I allocate the set with `CPU_ALLOC` and double it on `EINVAL`, up to 65536 processors. Any other error, or a failed allocation, yields 0, which the caller reads as no known limit. I copy `errno` before `CPU_FREE`, because freeing memory is allowed to change it.

For the quota I first need the program's own group. `/proc/self/cgroup` has one line per hierarchy, and the unified one starts with `0::` followed by a path from the root of that hierarchy. I append this path to `/sys/fs/cgroup`, the conventional mount point. Inside a container with its own group namespace the path is normally just `/`, which I turn into an empty suffix so that the root folder is read once and without a doubled separator.

A quota can sit on any ancestor, not only on the group that holds the process. A service manager may put the limit on a slice while the service beneath it says `max`. So I start at the program's group, cut the last component and repeat until the root folder has been read, and I keep the smallest quota found. A level whose `cpu.max` does not exist, as at the real root of the hierarchy, simply contributes nothing.

The file holds a quota and a period, both in microseconds, and the quota is the word `max` when there is no limit. Scanning with `%llu %llu` fails on that word, so the unlimited case needs no separate test. I round the division up. With `150000 100000` the group may use one and a half processors, and `(150000 - 1) / 100000 + 1` gives 2. Rounding down would leave half a processor idle, and with `50000 100000` it would give 0, which here means no limit. Rounded up, that second example gives 1.

Two inputs show the difference from end to end. On a host with 64 processors online and the program bound to processors 0 to 3 without a quota, the present code returns 64. The new code takes the smaller of 64 and 4 and returns 4. On the same host with a full mask, a group that says `max 100000` and a parent that says `200000 100000`, the present code again returns 64, while the new code finds no limit in the group, finds 2 in the parent, and returns 2. The ruz tool's upper bound on threads then falls from 8 to 1.

I considered `std::thread::hardware_concurrency` as a shorter route, but it is only a hint whose source depends on the runtime library, and it does not promise to consider quotas. I also leave out the older version 1 hierarchy, where the processor controller has its own mount and its own pair of files. On such a system the unified line is absent or leads to folders without `cpu.max`, so the quota part reports no limit and only the affinity mask applies. That is no worse than today, and it keeps the parsing small.

Failure never makes the result worse than it is now. If `/proc` is not mounted, the group path does not fit its buffer, or the mask cannot be read, the corresponding limit is 0 and is skipped. Neither limit can raise the count, because each goes through `std::min` with the online figure. When `sysconf` itself fails, the count starts at 1 as it does today and stays there. The lower bound of 1 survives, since a limit of 0 is never applied.

The function does more work than before, with a system call and a few short file reads on each invocation. The callers I know of ask when they set up a queue or choose a thread count, not inside a loop, so I do not store the answer. This also lets a later call see a quota that an administrator has changed in the meantime. The number of logical processors per package is documented as at most `GetProcessorCount`, and its detection starts from this function, so it probably follows the smaller value, but I still have to check how that cap is applied.

A test should narrow the mask of the main thread to one processor with `sched_setaffinity`, expect a count of exactly 1, and restore the mask afterwards. That result holds on any host and under any quota. A second check can call the function from another thread that has pinned only itself, and expect the same count as the main thread gets. The quota cannot be set without control over the group, so a general test can only assert that the count is at least 1 and no more than the online figure. The quota arithmetic is best checked by hand in a container with a fractional limit.

@@ -1,4 +1,8 @@
-// System information on POSIX: /proc, sysconf, the environment and the processor's CPUID.
+// System information on POSIX: /proc, sysconf, the scheduler, control groups, the environment and the
+// processor's CPUID.
+//
+// The processor count is what this program may use, not what the machine has: its affinity mask and the
+// quotas of its control groups lower the number of processors online.
 //
 // Host folders are handed out in the program's Windows form through the drive table. The shared data
 // folder is "C:\ProgramData", which the drive table places wherever drive C: lives.
@@ -9,9 +13,11 @@
 #include "system/time/SystemPlatform.h"
 #include "system/time/Time.h"
 
+#include <sched.h>
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,12 @@
 
 namespace {
 
+// Where the unified (version 2) control group hierarchy is mounted.
+constexpr char kControlGroupRoot[] = "/sys/fs/cgroup";
+constexpr size_t kGroupPathCapacity = 4096;
+// The largest affinity mask that is tried, in processors.
+constexpr int kMaxAffinityProcessors = 65536;
+
 // The program's form of a host folder, with a trailing separator.
 bool FolderFromHost(const char* hostFolder, char* out, size_t capacity)
 {
@@ -34,6 +46,86 @@
         mapped[length + 1] = '\0';
     }
     return String::CopyIfFits(out, capacity, mapped);
+}
+
+// The processors in the program's affinity mask; 0 when the system does not tell.
+uint32_t CountAffinityProcessors()
+{
+    // The kernel answers EINVAL when its own mask is larger than the set.
+    for (int capacity = CPU_SETSIZE; capacity <= kMaxAffinityProcessors; capacity *= 2) {
+        cpu_set_t* set = CPU_ALLOC(capacity);
+        if (!set)
+            return 0;
+        const size_t size = CPU_ALLOC_SIZE(capacity);
+        // The process's id, not 0: a thread that pinned itself must get the program's answer.
+        const bool read = sched_getaffinity(getpid(), size, set) == 0;
+        const int error = errno;
+        const int count = read ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (read)
+            return static_cast<uint32_t>(count);
+        if (error != EINVAL)
+            return 0;
+    }
+    return 0;
+}
+
+// The folder of the program's control group, without a trailing "/"; false when it has none in the
+// unified hierarchy or the folder does not fit.
+bool FindControlGroup(char* out, size_t capacity)
+{
+    FILE* file = std::fopen("/proc/self/cgroup", "r");
+    if (!file)
+        return false;
+    char line[kGroupPathCapacity];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, file) != nullptr)
+        found = std::strncmp(line, "0::/", 4) == 0;
+    std::fclose(file);
+    if (!found)
+        return false;
+    line[std::strcspn(line, "\n")] = '\0';
+    const char* group = line + 3;
+    if (std::strcmp(group, "/") == 0)
+        group = "";
+    const int length = std::snprintf(out, capacity, "%s%s", kControlGroupRoot, group);
+    return length > 0 && size_t(length) < capacity;
+}
+
+// The quota of one control group in processors, rounded up; 0 when it sets none.
+uint32_t QuotaOfGroup(const char* folder)
+{
+    char path[kGroupPathCapacity + 16];
+    std::snprintf(path, sizeof path, "%s/cpu.max", folder);
+    FILE* file = std::fopen(path, "r");
+    if (!file)
+        return 0;
+    // "<quota> <period>" in microseconds; without a limit the quota is the word "max".
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    const bool read = std::fscanf(file, "%llu %llu", &quota, &period) == 2;
+    std::fclose(file);
+    if (!read || quota == 0 || period == 0)
+        return 0;
+    return static_cast<uint32_t>(std::min<unsigned long long>((quota - 1) / period + 1, UINT32_MAX));
+}
+
+// The smallest quota of the program's control group and the groups above it; 0 when none sets one.
+uint32_t CountQuotaProcessors()
+{
+    char folder[kGroupPathCapacity];
+    if (!FindControlGroup(folder, sizeof folder))
+        return 0;
+    uint32_t smallest = 0;
+    for (;;) {
+        const uint32_t quota = QuotaOfGroup(folder);
+        if (quota != 0 && (smallest == 0 || quota < smallest))
+            smallest = quota;
+        char* last = std::strrchr(folder, '/');
+        if (size_t(last - folder) < std::strlen(kControlGroupRoot))
+            return smallest;
+        *last = '\0';
+    }
 }
 
 } // namespace
@@ -92,8 +184,13 @@
 
 uint32_t System::GetProcessorCount()
 {
-    long count = sysconf(_SC_NPROCESSORS_ONLN);
-    return count >= 1 ? static_cast<uint32_t>(count) : 1;
+    long online = sysconf(_SC_NPROCESSORS_ONLN);
+    uint32_t count = online >= 1 ? static_cast<uint32_t>(online) : 1;
+    if (const uint32_t affinity = CountAffinityProcessors())
+        count = std::min(count, affinity);
+    if (const uint32_t quota = CountQuotaProcessors())
+        count = std::min(count, quota);
+    return count;
 }
 
 uint64_t Memory::GetTotalPhysical()
